Creating a video frame fails on VA-API drivers that cannot export a decoded surface as one layer holding both planes. We ask for that layout only, so the driver's refusal becomes a "vaExportSurfaceHandle failed" error, even if the driver could describe the same memory with one layer per plane. NV12 and P010 surfaces from such drivers should be usable without copying pixels, provided that the rest of the export suits the Vulkan import. Drivers that already accept our request must see no difference, and when no export works the error should still carry the status of the original request.

`export_va_surface` calls `vaExportSurfaceHandle` once, with `VA_EXPORT_SURFACE_READ_ONLY | VA_EXPORT_SURFACE_COMPOSED_LAYERS`. Any status other than `VA_STATUS_SUCCESS` goes straight back as an error. The composed flag is a request about how the surface is described, and a driver may decline it while still supporting `VA_EXPORT_SURFACE_SEPARATE_LAYERS`. For such a driver the zero-copy path is closed because of the shape of the description, although the memory itself may be perfectly importable.

Changing the flag alone does not solve this. With separate layers, an NV12 or P010 surface arrives as two layers of one plane each, and the import's `check_export` accepts exactly one layer with two planes. The export function therefore has to deliver the shape that the import expects. The information is all there: each layer carries an object index, an offset and a pitch for its plane, and those are the values that a composed layer would hold in its two plane slots.

I keep the composed request first and try separate layers only after it fails. Always asking for separate layers would need just one call, but it would change the request for every driver that works today and could break one that supports only the composed form. With the fallback, a driver that accepts the first request gets the same flags as now, and its layers are not rearranged afterwards.

I considered retrying only for particular status codes, such as the one for an unimplemented function. The weakness is that I cannot rely on drivers agreeing on which code means that the layering is unsupported, and a wrong guess would leave the feature dead for some of them. So every failure of the first request leads to a second attempt. The cost is one extra call on a path that would otherwise return an error. If the second attempt fails too, I report the status of the first, so the message text and its number stay what they are today for a surface that cannot be exported at all.

The descriptor needs care between the two attempts. A failed call may leave fields partly filled, and reading a stale count or descriptor number from it would be dangerous, because `out` takes ownership of whatever is copied into it. A small helper clears the struct before each attempt, so the copying code reads only what the successful call wrote. `vaSyncSurface` does not have to run again, since the wait for decoding is already over when the first export is attempted.

Joining the layers is only correct if the first is luma and the second is chroma, so I check this rather than assume it. There must be two layers with one plane each, and their DRM formats must match the surface's fourcc. For NV12 that is R8 followed by GR88, and for P010 it is R16 followed by GR1616. The last one is easy to get wrong, because its code is spelled `GR32` after the total bit count. The formats go into a short table, so that the check is one search instead of two long conditions.

Take a padded NV12 surface of 1920 by 1088 with both planes in object 0, luma at offset 0 and chroma at offset 2088960, each with a pitch of 1920. Suppose the driver answers the composed request with status 20 but can export separate layers. The present lines return "vaExportSurfaceHandle failed: VAStatus 20". With the fallback, the second call yields two layers, and the result has `num_layers` 1, `num_planes` 2, object indices 0 and 0, offsets 0 and 2088960, and pitches 1920 and 1920. The layer's `drm_format` becomes the surface's fourcc, because for NV12 and P010 the DRM code of the composed format has the same four characters.

Some separate exports remain unsuitable. If the layers have unexpected formats or counts, I leave them as exported, and `check_export` then refuses them with its message about the number of layers and planes. If the two planes live in different objects, joining keeps both object indices, and the import refuses that case with its own message. I do not want to duplicate either check here. Ownership is safe in these cases as well, since joining touches only the layers, and the descriptors stay in `objects`, where `PrimeSurface` closes whatever Vulkan has not taken.

After joining, I reset the second layer to its defaults. Nothing should read past `num_layers`, but a leftover chroma layer would make the struct contradict itself for anyone inspecting it. The object array needs no reordering, so the indices copied from the chroma layer remain valid. The opening comment also deserves a sentence on this, because it describes the export as a single step and says nothing about the layout that the import depends on.

A test with a substitute libva should pin down four things. A composed export that succeeds leads to one export call and untouched layers. A refused composed export followed by separate NV12 or P010 layers gives one layer with both planes' index, offset and pitch. Two failures with different statuses report the first. Finally, separate layers whose formats do not match the fourcc come out as two layers, so that the import can reject them.

@@ -4,10 +4,15 @@
  * the pixel format, and last imports those descriptors as an image. The export struct owns the
  * descriptors in between, so each early return leaves cleanup to it. The resulting object owns the
  * image and keeps the device alive until its destructor has run.
+ *
+ * The import wants one layer holding both planes. A driver that can only export one layer per plane
+ * is asked for that instead, and the two layers are joined before the import sees them.
  */
 #include "renderers/video_frame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <va/va.h>
 #include <va/va_drmcommon.h>
@@ -20,6 +25,55 @@
 
 namespace player::renderers {
 
+namespace {
+
+// The DRM formats of the two layers when a surface is exported with one layer per plane.
+struct PlaneLayerFormats {
+  uint32_t fourcc;
+  uint32_t luma;
+  uint32_t chroma;
+};
+
+constexpr PlaneLayerFormats kPlaneLayerFormats[] = {
+    // R8 and GR88.
+    {make_fourcc('N', 'V', '1', '2'), make_fourcc('R', '8', ' ', ' '), make_fourcc('G', 'R', '8', '8')},
+    // R16 and GR1616; the code of the latter is spelled with the total bit count, 32.
+    {make_fourcc('P', '0', '1', '0'), make_fourcc('R', '1', '6', ' '), make_fourcc('G', 'R', '3', '2')},
+};
+
+VAStatus export_prime(VADisplay display, VASurfaceID surface, uint32_t layering, VADRMPRIMESurfaceDescriptor& d) {
+  // A failed attempt may leave the descriptor partly filled, so each one starts from zero.
+  d = {};
+  return vaExportSurfaceHandle(display, surface, VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME_2,
+                               VA_EXPORT_SURFACE_READ_ONLY | layering, &d);
+}
+
+// Whether `s` holds a luma layer followed by a chroma layer, as its fourcc calls for.
+bool is_split_by_plane(const PrimeSurface& s) {
+  const auto& luma = s.layers[0];
+  const auto& chroma = s.layers[1];
+  if (s.num_layers != 2 || luma.num_planes != 1 || chroma.num_planes != 1) return false;
+  return std::any_of(std::begin(kPlaneLayerFormats), std::end(kPlaneLayerFormats), [&](const PlaneLayerFormats& f) {
+    return f.fourcc == s.fourcc && f.luma == luma.drm_format && f.chroma == chroma.drm_format;
+  });
+}
+
+// Turns the two layers into the single one that a composed export would have given.
+void join_plane_layers(PrimeSurface& s) {
+  auto& joined = s.layers[0];
+  auto& chroma = s.layers[1];
+  // For NV12 and P010 the DRM format of the whole picture equals the VA fourcc.
+  joined.drm_format = s.fourcc;
+  joined.num_planes = 2;
+  joined.object_index[1] = chroma.object_index[0];
+  joined.offset[1] = chroma.offset[0];
+  joined.pitch[1] = chroma.pitch[0];
+  chroma = {};
+  s.num_layers = 1;
+}
+
+}  // namespace
+
 Status export_va_surface(void* va_display, unsigned surface, PrimeSurface& out) {
   auto* display = static_cast<VADisplay>(va_display);
   // Export does not wait for decoding by itself, so without this sync the GPU could sample a
@@ -30,9 +84,13 @@
   VADRMPRIMESurfaceDescriptor d{};
   // Composed layers ask for one layer holding both planes, rather than a separate layer for luma
   // and chroma.
-  VAStatus st = vaExportSurfaceHandle(display, surface, VA_SURFACE_ATTRIB_MEM_TYPE_DRM_PRIME_2,
-                                      VA_EXPORT_SURFACE_READ_ONLY | VA_EXPORT_SURFACE_COMPOSED_LAYERS, &d);
-  if (st != VA_STATUS_SUCCESS) return Err(Error::format("vaExportSurfaceHandle failed: VAStatus {}", st));
+  const VAStatus st = export_prime(display, surface, VA_EXPORT_SURFACE_COMPOSED_LAYERS, d);
+  const bool composed = st == VA_STATUS_SUCCESS;
+  // Some drivers may only support separate layers. If that fails too, the status of the first
+  // request is the one to report.
+  if (!composed && export_prime(display, surface, VA_EXPORT_SURFACE_SEPARATE_LAYERS, d) != VA_STATUS_SUCCESS) {
+    return Err(Error::format("vaExportSurfaceHandle failed: VAStatus {}", st));
+  }
   out.fourcc = d.fourcc;
   out.width = d.width;
   out.height = d.height;
@@ -54,6 +112,8 @@
       l.pitch[p] = d.layers[i].pitch[p];
     }
   }
+  // Any other layout stays as exported, for the import's own check to refuse.
+  if (!composed && is_split_by_plane(out)) join_plane_layers(out);
   return ok_status();
 }
 
